The OpenCV benchmarks report frame rate and thread count, but not how much memory their precomputed maps and blend weights occupy. Report that size with each result, so the speed can be weighed against the lookup data it needs and against the library's own table.

At present BM_OpenCv ends by setting two counters, "frames/s" and "threads". Neither says what the OpenCV approach has to keep in memory to reach its rate. A Plan holds side maps and blend zones for luma and for chroma, and these matrices are large because they have one element per output pixel they cover. The library's own table uses a MapEntry of 10 bytes per panorama pixel, so the size of the OpenCV data is a natural second figure in this comparison, and today a reader has to work it out by hand.

I want to sum the matrices themselves instead of deriving the size from the window and the blend columns. A formula would repeat the element types and the halving for chroma, and it would go wrong without notice if either changed. With total() times elemSize(), each cv::Mat reports what it really holds. The chroma matrices count once, because one set serves both U and V, so the figure is memory held and not bytes read per frame. The rectangles in the Plan are a few integers and can be left out.

Take a left side of 1000 by 948 luma pixels. Its fixed-point maps take 6 bytes per pixel, which is 5688000 bytes, and the 500 by 474 chroma map adds 948000 at 4 bytes per pixel. A 48-column luma zone of the same height adds 364032 bytes, since its two float weights take 8 bytes per pixel. Today none of this appears in the result; with the new counter these amounts are part of one total. For comparison, the same 1000 by 948 positions take 9480000 bytes as MapEntry records.

The nearest-neighbour chroma maps have an empty map2, whose total() is 0, so it needs no special case. The value is a plain counter without a rate flag, so the library does not divide it by time or iterations. I compute it next to the other counters, after the measurement, so it adds nothing to the timed work. A check should confirm that the figure is the same for one thread and for all cores at a given size and mode, because the thread count has no influence on the matrices. Anything that parses the benchmark output will find one additional counter, while the two existing ones keep their names and values.

@@ -46,6 +46,22 @@
     Zone chromaZones[2];
     cv::Rect lumaCentreOut, lumaCentreIn, chromaCentreOut, chromaCentreIn;
 };
+
+// Bytes of the maps and weights a plan holds. Per output pixel, a side takes 6 bytes in luma and 4
+// in chroma, where map2 is empty and adds 0; a zone takes 8 for its two weights. The chroma set
+// counts once, because U and V share it.
+std::size_t PlanBytes(const Plan& p)
+{
+    const auto bytes = [](const cv::Mat& m) { return m.total() * m.elemSize(); };
+    std::size_t sum = 0;
+    for (int i = 0; i < 2; ++i) {
+        for (const SideMaps* s : {&p.lumaSides[i], &p.chromaSides[i]})
+            sum += bytes(s->map1) + bytes(s->map2);
+        for (const Zone* z : {&p.lumaZones[i], &p.chromaZones[i]})
+            sum += bytes(z->sideWeight) + bytes(z->centreWeight);
+    }
+    return sum;
+}
 
 // Maps of output columns begin .. end - 1 (panorama columns) of the rig's
 // window; chroma maps cover every second column and row.
@@ -231,6 +247,9 @@
     // elapsed time.
     state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["threads"] = allThreads ? cv::getNumberOfCPUs() : 1;
+    // Memory held for the precomputed maps and weights, to set against the library's table of 10
+    // bytes per entry. It is a plain value, not a rate.
+    state.counters["planBytes"] = static_cast<double>(PlanBytes(o.plan));
 }
 
 int Register()
